An address record that was never filled in has port 0, yet the socket layer treats that as an ordinary port. An endpoint can be opened on it, and datagrams sent to it pile up in a queue. Opening such an address should fail with -1 and an error line. Sending to one should return false, count as a drop for port 0 and warn once, so the mistake shows up where it is made.

`NetAddress` initialises `port` to 0, so a record that nobody filled in arrives here as port 0. Neither `open` nor `send` treats that value specially. `open` goes straight to its collision loop, which compares ports alone, and `send` looks up `m_stats[destination.port]` and `m_queues[destination.port]` with whatever it is given. Port 0 therefore behaves as a real port, and the caller's forgotten address goes unnoticed.

In `open`, the first unset address passes as a free port and the second counts as a collision with the first, which points at the wrong cause. In `send`, the comment already says that a port with nothing bound to it still fills a queue. For a nonzero port that is useful, because an endpoint may open there later. For port 0 it only stores packets that were addressed to nobody, until an equally unset endpoint takes them. Two examples show the difference. Opening a default `NetAddress` on a fresh layer gives a handle now and will give -1. Sending 8 bytes from an open endpoint to a default `NetAddress` creates a queue under key 0 now; afterwards it returns false, leaves no queue for port 0, and raises `packetsDropped` for port 0 to 1.

I want the checks in the `SocketLayer` members, not in `openUdpSocket` and `sendDatagram`, because tests also use the layer object directly and both routes should follow the same rule. A small file-local constant gives the value 0 a name that `open` and `send` share. I do not check `family` or `host`: the queues are keyed by port alone, so those fields do not affect delivery, and rejecting on them could refuse addresses that work today. For `send`, I count the refusal as a drop, since the packet is lost in the same sense as one sent to a full queue. The log line appears only when `packetsDropped` for port 0 was still 0, because a sender that repeats the mistake for every message would otherwise flood the log. `open` prints its error each time, as a failed open is a single event.

Order matters in `send`. The endpoint check stays first, so a send from a closed handle is still refused before any statistics are touched. The port check has to come after the stats lookup, which it needs for the count, and before the queue lookup, because `operator[]` on `m_queues` would create an empty queue for port 0. The existing comment describes both lookups together, so it has to be split. The client and server fill their server address with `kServerPort`, which is 5002, so those addresses pass both checks. The server's join reply goes to `placed->address` and ignores the result, so an unset address there would now cause a drop and one warning.

A test should pin down that opening port 0 gives -1 twice in a row and that a normal port still opens afterwards. It should also send twice to port 0 and expect false both times, `getQueuedCount(0)` equal to 0, `packetsSent` equal to 0 and `packetsDropped` equal to 2. A send to an unbound nonzero port should still succeed and leave one packet queued.

@@ -25,8 +25,22 @@
     return e.open ? &e : nullptr;
 }
 
+namespace {
+
+// A NetAddress that nobody filled in has port 0. That port names no endpoint, so neither open nor
+// send accepts it.
+constexpr uint16_t kUnsetPort = 0;
+
+} // namespace
+
 int SocketLayer::open(const NetAddress& address)
 {
+    // Without this check the first unset address would bind port 0, and the next one would be
+    // reported as a collision with it.
+    if (address.port == kUnsetPort) {
+        debugPrint(3, "Cannot open an endpoint for an address without a port\n");
+        return -1;
+    }
     // Only the port is compared, because queues are keyed by port alone: two addresses with
     // different hosts but the same port still collide.
     for (const Endpoint& e : m_endpoints) {
@@ -69,9 +83,18 @@
         debugPrint(3, "sendDatagram on endpoint %d, which is not open\n", endpoint);
         return false;
     }
-    // operator[] creates the stats and the queue on first use, so a send to a port that nothing is
-    // bound to still fills a queue.
+    // operator[] creates the stats on first use.
     PortStats& stats = m_stats[destination.port];
+    // No endpoint can read port 0, so the packet is dropped before a queue for it is created. Only
+    // the first such drop is logged.
+    if (destination.port == kUnsetPort) {
+        if (stats.packetsDropped++ == 0) {
+            debugPrint(2, "Destination address has no port: packets dropped\n");
+        }
+        return false;
+    }
+    // The queue is created on first use too, so a send to any other port that nothing is bound to
+    // still fills a queue.
     std::deque<Packet>& queue = m_queues[destination.port];
     // With no reader, a queue would grow without end. Once 65,536 packets wait, each further send
     // fails and counts a drop.
